Reading a discrete node straight from target memory rests on two separate lists of value kinds: one gives the byte count when the node is bound, the other turns the bytes into a value at each step. A kind present in the first list but not in the second is silently decoded as a four-byte integer. Each step also runs the two-byte, four-byte and 24-bit conversions, even for a single byte. The supported kinds should be stated in one place, and a read should do just the conversion its value needs. Values and kinds that callers receive must stay the same.

The direct path has two halves that must agree. DirectSize decides at binding time which kinds can be read from memory and how many bytes each takes. ReadDirect then has a second switch over the same kinds, which turns the fetched bytes into a Discrete_Raw. Nothing ties the two switches together except that whoever touches one remembers the other.

The way they drift apart is unpleasant, because the second switch ends in a default that stores word, the four-byte integer. Today KIND_SINT32 and KIND_UINT32 take that route on purpose. If a new two-byte kind went into DirectSize alone, PlanWalk would accept it and ReadDirect would fetch two bytes into the zeroed buffer. The default would then decode all four bytes. On a big-endian target the bytes 12 34 (hexadecimal) would give 0x12340000 instead of 0x1234, and the read would still return 0. No present kind hits this, but it is a trap for the next person who extends the list.

The second weakness is the work done before the switch. Each direct read copies two bytes and four bytes out of the buffer, passes both through the translator, and builds the 24-bit triple. The switch then uses at most one of these integer results, and a one-byte value, a float or a double uses none of them. This code runs at every step in which a direct node is read, so it should do only what the value needs. The up-front copies are also why the buffer's comment has to explain that two and four bytes are taken even from a one-byte value.

Looking at what the second switch really distinguishes, I find that most of it depends on the size and not on the kind. One byte is taken as it is, two bytes go through TransUShort, and three bytes are assembled by hand. The kind matters in three respects: what is reported to the caller, whether a 24-bit value is sign-extended, and whether four bytes are a float. The first of these is a property of the type and is known at binding time.

So I let DirectSize give the reported kind together with the size. KIND_SCHAR becomes KIND_SINT8, KIND_UCHAR becomes KIND_UINT8, KIND_ENUM becomes KIND_SINT32, and every other kind is reported as itself. PlanWalk passes m_kind as the output argument, so m_kind now holds the kind that Read reports, and m_size still holds the byte count. As far as I know, m_kind is private to the reader and only the planning and the direct read use it, so its narrower meaning reaches no caller.

The decoding itself moves to a file-local function, DecodeDirect, which switches on the size. It takes the bytes, the size, the kind, the byte order and the translator, and it returns a Discrete_Raw. ReadDirect is then left with finding the address, fetching the bytes and handing them over. A new integer kind of one, two or four bytes needs one case in DirectSize and nothing else, because the size alone selects the right conversion.

I considered a table of descriptors with a form tag for each kind. It would also give a single list, but the reader would either have to store the tag or look the kind up again at each step. The size already plays the part of the tag, so a further enumeration would only restate it. Turning the default of the old switch into a failure would be smaller, but it would keep both lists and only replace a wrong value with a failed read. A private member function would need a declaration in the class, whereas DecodeDirect needs nothing from the object beyond its arguments.

The 24-bit case needs care. Today KIND_SINT24 and a three-byte enum are both sign-extended from bit 23, by the same expression written twice, and KIND_UINT24 is not. In DecodeDirect every three-byte kind except KIND_UINT24 is sign-extended. An enum arrives there as KIND_SINT32, so it keeps its extension. For example, the bytes 80 00 01 read as KIND_SINT24 on a big-endian target give the triple 0x800001 and the word 0xFF800001, both today and afterwards. On a little-endian target the same bytes give 0x010080, where bit 23 is clear, so the word stays 0x010080 in both versions.

The narrower enums behave differently, and I keep that as it is. A one-byte enum holding FF is reported today as KIND_SINT32 with the word 0x000000FF, without sign extension, and a two-byte enum is not extended either. One may wonder whether that is the best answer, but changing it would alter values that callers get now, and this work is not meant to do that. In DecodeDirect the one-byte and two-byte cases store the unsigned value whatever the kind, so the same byte still gives 0x000000FF with KIND_SINT32.

For floats I keep TransFloat and the copy of the bits into the word. BaseTrans describes that operation as working on the bit pattern only, so TransUInt would probably give the same result, but there is no reason to rely on that here. Doubles keep TransDouble and the split into word and high. For the double 1.0 that still means a word of 0 and a high of 0x3FF00000.

The high half needs no explicit reset any more. DecodeDirect starts from a fresh Discrete_Raw, whose members default to zero, and only the eight-byte case fills high. This matters because DiscreteNodeMgr compares raw values, so a leftover high half would make equal values look different. The assignment to the caller's raw happens only after the bytes have been fetched, so a failed memory read still returns 1 with raw untouched.

DirectSize gives only the sizes 1, 2, 3, 4 and 8, or 0 for a refusal, and PlanWalk refuses a node whose size is 0. The default branch of the new switch is therefore not reached by a bound node. I leave it as a plain break with a comment that says so. The buffer stays at eight bytes, which is exactly what a double needs, and its comment now has to give that reason, since the wider copies are gone. Two other comments change with the code: the overview at the top of the file, and the remark in Prepare about who assembles 24-bit values.

A test should go through Prepare and Read, because DecodeDirect is local to the file. It should pin each kind with its reported kind, word and high: signed and unsigned bytes under both names, 16-bit and 32-bit integers, a float and a double. The 24-bit kinds deserve values on both sides of the sign bit, such as 0x7FFFFF and 0x800000, in both byte orders. Enums of one to four bytes with the top bit set are the most useful cases, because their widths are not all extended alike.

It is also worth reusing one Discrete_Raw for a double and then for a byte, to confirm that high returns to zero. These expectations hold before and after the rewrite, so the same cases can be run against the present code first.

@@ -3,9 +3,10 @@
  * fetches it at each step. Prepare screens the expression text and the symbol, PlanWalk turns the
  * index list into an offset, a kind and a size, and Prepare then picks the base and the address
  * space; giving up at any of these points leaves the node with the evaluator. Read branches on
- * that stored base: ReadDirect adds the run-time base to the offset and takes the bytes from the
- * window or, failing that, from the memory map. Prepare must run before ValueOf, because it
- * creates the value object used there.
+ * that stored base: ReadDirect adds the run-time base to the offset, takes the bytes from the window
+ * or, failing that, from the memory map, and has DecodeDirect turn them into the raw value by the
+ * kind and size that PlanWalk stored. Prepare must run before ValueOf, because it creates the value
+ * object used there.
  */
 #include "engine/framework/stimulus/DiscreteNodeReader.h"
 
@@ -62,13 +63,20 @@
     return type;
 }
 
-// The kinds read straight from memory, with the bytes they take.
-uint32_t DirectSize(const SymbolType& type) {
+// The one list of the kinds read straight from memory, with the bytes they take and the kind that
+// Read reports for them. DecodeDirect goes by these two results.
+uint32_t DirectSize(const SymbolType& type, uint32_t& reported) {
+    reported = type.m_kind;
     switch (type.m_kind) {
     case KIND_SINT8:
+    case KIND_SCHAR:
+        // Both names for a signed byte are reported as one kind, so equal values compare equal in
+        // Discrete_Raw. The unsigned byte below is treated alike.
+        reported = KIND_SINT8;
+        return 1;
     case KIND_UINT8:
-    case KIND_SCHAR:
     case KIND_UCHAR:
+        reported = KIND_UINT8;
         return 1;
     case KIND_SINT16:
     case KIND_UINT16:
@@ -83,6 +91,7 @@
     case KIND_DOUBLE:
         return 8;
     case KIND_ENUM:
+        reported = KIND_SINT32;
         // An enum's width comes from the debug information; a width outside 1 to 4 bytes has no
         // direct read.
         return type.m_size >= 1 && type.m_size <= 4 ? static_cast<uint32_t>(type.m_size) : 0;
@@ -91,6 +100,64 @@
         // or array; PlanWalk turns it into a refusal.
         return 0;
     }
+}
+
+// The raw value in the bytes of a direct read. The size selects the conversion, and the kind counts
+// only where values of one size differ: in the sign of 24 bits and between a float and an integer.
+Discrete_Raw DecodeDirect(const uint8_t* bytes, uint32_t size, uint32_t kind, bool little,
+                          const BaseTrans& trans) {
+    Discrete_Raw raw;
+    raw.kind = kind;
+    switch (size) {
+    case 1:
+        raw.word = bytes[0];
+        break;
+    case 2: {
+        uint16_t half;
+        std::memcpy(&half, bytes, 2);
+        raw.word = trans.TransUShort(half);
+        break;
+    }
+    case 3:
+        // Bytes 12 34 56 (hexadecimal) give 0x123456 on a big-endian target and 0x563412 on a
+        // little-endian one.
+        raw.word = little ? (uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | bytes[0])
+                          : (uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | bytes[2]);
+        // Bit 23 is the sign, for an enum too, and is carried into the top byte: 0x800000 becomes
+        // 0xFF800000, while 0x7FFFFF stays as it is.
+        if (kind != KIND_UINT24 && (raw.word & 0x800000u)) {
+            raw.word |= 0xFF000000u;
+        }
+        break;
+    case 4:
+        if (kind == KIND_FLOAT) {
+            float f;
+            std::memcpy(&f, bytes, 4);
+            f = trans.TransFloat(f);
+            // Copies the bits, since an assignment would convert the number to an integer.
+            std::memcpy(&raw.word, &f, 4);
+        } else {
+            std::memcpy(&raw.word, bytes, 4);
+            raw.word = trans.TransUInt(raw.word);
+        }
+        break;
+    case 8: {
+        double d;
+        std::memcpy(&d, bytes, 8);
+        d = trans.TransDouble(d);
+        uint64_t bits;
+        std::memcpy(&bits, &d, 8);
+        // The double 1.0 has the bits 0x3FF0000000000000, so word becomes 0 and high becomes
+        // 0x3FF00000.
+        raw.word = static_cast<uint32_t>(bits);
+        raw.high = static_cast<uint32_t>(bits >> 32);
+        break;
+    }
+    default:
+        // DirectSize gives no other size to a node that is read directly.
+        break;
+    }
+    return raw;
 }
 
 } // namespace
@@ -170,7 +237,7 @@
             return;
         }
     }
-    // ReadDirect puts 24-bit values together by hand and needs the byte order for that. A family
+    // DecodeDirect puts 24-bit values together by hand and needs the byte order for that. A family
     // outside the table must not index it and counts as big-endian.
     const int32_t family = target.GetFamily();
     m_little = family >= 0 && family < kTargetTypeCount && g_tgtSettingsTable[family].littleEndian != 0;
@@ -225,8 +292,7 @@
     if (!type || type->m_kind == KIND_TYPEDEF) {
         return false;
     }
-    m_size = DirectSize(*type);
-    m_kind = type->m_kind;
+    m_size = DirectSize(*type, m_kind);
     m_offset = offset;
     return m_size != 0;
 }
@@ -295,8 +361,8 @@
     // The sum wraps at 32 bits, which makes negative locations work: location -4 is 0xFFFFFFFC,
     // and with base 0x1000 it gives 0xFFC.
     const uint32_t address = m_offset + base;
-    // Zeroed and eight bytes long because the first two and four bytes are copied out below even
-    // when the value is only one byte wide.
+    // Eight bytes hold the widest direct kind, a double; only the first m_size of them are fetched
+    // and decoded.
     uint8_t bytes[8] = {};
     if (!ReadWindow(target, space, address, bytes)) {
         uint8_t faults[8] = {};
@@ -304,75 +370,7 @@
             return 1;
         }
     }
-    const BaseTrans& trans = target.GetTranslator();
-    uint16_t half;
-    uint32_t word;
-    std::memcpy(&half, bytes, 2);
-    std::memcpy(&word, bytes, 4);
-    half = trans.TransUShort(half);
-    word = trans.TransUInt(word);
-    // Bytes 12 34 56 (hexadecimal) give 0x123456 on a big-endian target and 0x563412 on a
-    // little-endian one.
-    const uint32_t triple = m_little ? (uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | bytes[0])
-                                     : (uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | bytes[2]);
-    raw.kind = m_kind;
-    raw.high = 0;
-    switch (m_kind) {
-    case KIND_SINT8:
-    case KIND_SCHAR:
-        // Both names for a signed byte are reported as one kind, so equal values compare equal in
-        // Discrete_Raw.
-        raw.kind = KIND_SINT8;
-        raw.word = bytes[0];
-        break;
-    case KIND_UINT8:
-    case KIND_UCHAR:
-        raw.kind = KIND_UINT8;
-        raw.word = bytes[0];
-        break;
-    case KIND_SINT16:
-    case KIND_UINT16:
-        raw.word = half;
-        break;
-    case KIND_SINT24:
-        // Bit 23 is the sign and is carried into the top byte: 0x800000 becomes 0xFF800000, while
-        // 0x7FFFFF stays as it is.
-        raw.word = (triple & 0x800000u) ? triple | 0xFF000000u : triple;
-        break;
-    case KIND_UINT24:
-        raw.word = triple;
-        break;
-    case KIND_FLOAT: {
-        float f;
-        std::memcpy(&f, bytes, 4);
-        f = trans.TransFloat(f);
-        // Copies the bits, since an assignment would convert the number to an integer.
-        std::memcpy(&raw.word, &f, 4);
-        break;
-    }
-    case KIND_DOUBLE: {
-        double d;
-        std::memcpy(&d, bytes, 8);
-        d = trans.TransDouble(d);
-        uint64_t bits;
-        std::memcpy(&bits, &d, 8);
-        // The double 1.0 has the bits 0x3FF0000000000000, so word becomes 0 and high becomes
-        // 0x3FF00000.
-        raw.word = static_cast<uint32_t>(bits);
-        raw.high = static_cast<uint32_t>(bits >> 32);
-        break;
-    }
-    case KIND_ENUM:
-        raw.kind = KIND_SINT32;
-        raw.word = m_size == 1   ? bytes[0]
-                   : m_size == 2 ? half
-                   : m_size == 3 ? ((triple & 0x800000u) ? triple | 0xFF000000u : triple)
-                                 : word;
-        break;
-    default:
-        raw.word = word;
-        break;
-    }
+    raw = DecodeDirect(bytes, m_size, m_kind, m_little, target.GetTranslator());
     return 0;
 }
 
